The main scene tests leave gaps and repeat themselves. The gauge test goes on after a failed load, so it can read the gauge of an earlier case. Its fill counts only rise, so a return to the first scale is untested. The alarm mark is never checked coming back on after being off. The click test compares its rows only after the gift tap, so it cannot tell which row the opening caused. Please close these gaps, and have the tests open the page and find its widgets in one common way. No existing check may be lost.

The three tests all do the same things first: they load MAIN_SCENE, run one frame and look something up under MainForegroundCanvas. Only the gauge test has a helper for this, OpenedGauge(), and it mixes opening the page, finding the bar and reading its value. The other two tests spell out the same steps by hand. I want one way to open the page and one way to reach a widget on it, and then I want to use them to pin down cases that are missing today.

The weakest spot is how OpenedGauge() handles a failed load. It checks LoadScene with EXPECT_TRUE, which records the failure but carries on. It then runs a frame and searches for the bar anyway. FindObject searches the live scenes, so from the second case on it can find the bar of the scene opened for the previous case. The test still fails because of the recorded load error, but the number compared next may belong to other stored values, and that second message is misleading. The alarm and click tests already use ASSERT_TRUE for the load, so the gauge test is the odd one out.

An ASSERT in a helper only returns from that helper, and it needs a function returning void. That is why I separate opening from reading. OpenOnStore() loads the scene and runs the first frame, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed load ends the test body before any widget is read. I could keep a helper that returns a float with a marker such as -1, but that is exactly what forces the present code to use the softer EXPECT.

For the lookup I use a small template, PageWidget, which takes the path below the canvas and returns the component. It checks the object itself with EXPECT_NE and prints the path, because the alarm and gift tests currently tell a missing object from a missing component and I do not want to lose that distinction. The caller then asserts that the component is not null. A missing object therefore gives two failures, one with the path and one at the line that needed the widget, and I find that acceptable.

The gauge cases now run with fill counts 0, 2, INT_MAX and INT_MAX, so the count never comes down. Suppose the page held on to "no threshold" once it had met it. All four present cases would still pass, because nothing with a real threshold follows INT_MAX. The first case gives the numbers for a return: a memory of 150 shows 25 percent, so the scale at count 0 is 600, and a memory of 300 at that count must show 50. A page stuck without a threshold would show 100 there, as it does for INT_MAX with 600.

I also put an empty memory at count 0 after that one. The present zero case has no threshold at all, so it exercises the special rule and not the ordinary division. With a scale of 600, a memory of 0 must give 0, and since the opening before it shows 50, a gauge that kept its last value would be caught. I do not include a full memory at count 0. The present cases say nothing about whether opening the page at that point does anything besides showing the gauge, so I would have to check that first.

The alarm test runs through on and then off. That shows that the mark is hidden when the switch is off, but not that it comes back. A third opening with the switch on again covers the return, and it costs one more value in the loop. The check stays as it is: the Image component's Enabled() must equal the saved switch. Whether the object is also active in the hierarchy is a separate question, and I leave it out.

The click test looks at the rows once, at the very end, and expects click=1 followed by click=6. That comparison cannot say when each row arrived. A page that reported both rows on opening and ignored the tap would pass today, and so would one that sent its opening row only when the gift was tapped. Comparing the vela_cn_mainpage rows right after the first frame with the opening row alone rules out both. In the first faulty page the list already holds two rows at that point, and in the second it is empty.

I keep the comparison of the complete list after the tap, and the Malformed() check with it, so the order and the force flag remain pinned. The opening row gets a name because it is now expected twice. I keep the texts click=1 and click=6 as literals and do not build them from the table class's constants, because the test is about the exact rows that reach the analytics class, and a changed code should show up here.

One difference in behaviour is worth noting. When the bar or its controller is missing, the gauge test now stops at that case, whereas today it compares -1 and moves on to the next. The page comes from the same packaged assets in each case, so a widget missing once is probably missing in the others too, and repeating the failure adds nothing. The tolerance of EXPECT_FLOAT_EQ, the SCOPED_TRACE labels and the four existing gauge cases all stay.

@@ -19,13 +19,22 @@
 // The main scene from the packaged assets, opened on the stored growth.
 class MainSceneTest : public MainSceneFixture {
   protected:
-    float OpenedGauge() {
-        EXPECT_TRUE(E().Scenes().LoadScene(oru::SceneName::MAIN_SCENE));
+    // Loads the scene on what the store holds now, in place of the one
+    // before, and runs its first frame. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a failed load the scene of an earlier opening may still be
+    // there, and its widgets must not be read for the new one's.
+    void OpenOnStore() {
+        ASSERT_TRUE(E().Scenes().LoadScene(oru::SceneName::MAIN_SCENE));
         E().RunFrame();
-        auto* bar = engine::FindObject("MainForegroundCanvas/ProgressBar");
-        auto* gauge = bar ? bar->GetComponent<oru::ProgressBarController>() : nullptr;
-        EXPECT_NE(gauge, nullptr);
-        return gauge ? gauge->Progress() : -1;
+    }
+
+    // A component of the open page, by its object's path below the canvas;
+    // null when the object or the component is missing.
+    template <typename T>
+    T* PageWidget(const std::string& path) {
+        auto* object = engine::FindObject("MainForegroundCanvas/" + path);
+        EXPECT_NE(object, nullptr) << path;
+        return object ? object->GetComponent<T>() : nullptr;
     }
 };
 
@@ -44,25 +53,28 @@
         {2, 600, 100},
         {INT_MAX, 0, 0},      // 0 of no threshold
         {INT_MAX, 600, 100},  // something of no threshold
+        {0, 300, 50},         // the first scale again, after none at all
+        {0, 0, 0},            // 0 of a real threshold
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fullTimes) + " fills, memory " + std::to_string(c.memory));
         oru::PrefsUtils::SetMemoryFullTimes(c.fullTimes);
         oru::PrefsUtils::SetMemoryValue(c.memory);
-        EXPECT_FLOAT_EQ(OpenedGauge(), c.percent);
+        ASSERT_NO_FATAL_FAILURE(OpenOnStore());
+        auto* gauge = PageWidget<oru::ProgressBarController>("ProgressBar");
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_FLOAT_EQ(gauge->Progress(), c.percent);
     }
 }
 
 // The mark beside the time follows the alarm switch as last saved.
 TEST_F(MainSceneTest, TheAlarmMarkShowsExactlyWhenTheAlarmIsOn) {
-    for (bool on : {true, false}) {
+    // On once more at the end: the mark comes back after it was hidden.
+    for (bool on : {true, false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
         oru::PrefsUtils::SetAlarmOpen(on);
-        ASSERT_TRUE(E().Scenes().LoadScene(oru::SceneName::MAIN_SCENE));
-        E().RunFrame();
-        auto* mark = engine::FindObject("MainForegroundCanvas/TitleContainer/AlarmLogo");
-        ASSERT_NE(mark, nullptr);
-        auto* image = mark->GetComponent<engine::Image>();
+        ASSERT_NO_FATAL_FAILURE(OpenOnStore());
+        auto* image = PageWidget<engine::Image>("TitleContainer/AlarmLogo");
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->Enabled(), on);
     }
@@ -75,17 +87,17 @@
     TallyxRows analytics;
     analytics.Install();
     oru::SetMainPageReporter(nullptr);
-    ASSERT_TRUE(E().Scenes().LoadScene(oru::SceneName::MAIN_SCENE));
-    E().RunFrame();
-    auto* gift = engine::FindObject("MainForegroundCanvas/Gift");
-    ASSERT_NE(gift, nullptr);
-    auto* button = gift->GetComponent<engine::Button>();
+    ASSERT_NO_FATAL_FAILURE(OpenOnStore());
+    // Before any tap there is the opening's row and no other.
+    const TallyxRow opening{"vela_cn_mainpage", "click=1", true};
+    EXPECT_EQ(analytics.Of("vela_cn_mainpage"), std::vector<TallyxRow>{opening});
+
+    auto* button = PageWidget<engine::Button>("Gift");
     ASSERT_NE(button, nullptr);
     button->OnPointerClick({});
     E().RunFrame();
 
     EXPECT_EQ(analytics.Malformed(), 0);
     EXPECT_EQ(analytics.Of("vela_cn_mainpage"),
-              (std::vector<TallyxRow>{{"vela_cn_mainpage", "click=1", true},
-                                      {"vela_cn_mainpage", "click=6", true}}));
+              (std::vector<TallyxRow>{opening, {"vela_cn_mainpage", "click=6", true}}));
 }
